When a changeCharacter gate has no character controller to act on, at level start or when a body leaves it, it silently does nothing. The character then keeps the wrong movement values with no clue why. Report these cases with the gate's scene path and the reason.

resetStart looks up the level switcher, takes its m_Character, and calls apply only if that gives a controller. If the switcher is absent or its character reference is empty, the function ends without a trace. The trigger exit has the same gap: when no controller is found for the body, neither the gate's values nor the start values are applied, yet the sound still plays. To a designer the gate then seems to work while the character's jump and gravity stay as they were.

Both absences are tolerated today, and I want to keep that: throwing or asserting would turn a scene set-up mistake into a crash. A message is enough, provided it identifies the object. A level can hold several gates, so I use gameObject().path() rather than the bare name. At level start there are two distinct causes with different remedies, so the text says whether the switcher is missing or has no character. I write to stderr with std::fprintf, which needs only cstdio and no new state in the class.

Take a gate at path "Level3/Gate" whose switcher has an empty m_Character. At level start the present code prints nothing and resets nothing. The new code also resets nothing, but prints "changeCharacter 'Level3/Gate': start values not restored at level start: the level switcher has no character". If a body at "Props/Crate" reaches the exit code without a controller, the message names both the gate and "Props/Crate", and the sound plays afterwards as before. The parent lookup skips inactive objects, so the text says "no active GroundedCharacterController" rather than claiming that the component does not exist.

The messages repeat on each level start or exit while the fault lasts. I accept that, because these are occasional events and not per-frame work. A missing glow stays silent, since it is optional. Tests should pin down that an absent switcher and an empty m_Character give different reasons, that an exit without a controller still plays the sound, and that a normal reset or exit prints nothing.

@@ -5,6 +5,8 @@
  * subscribed to only while the component is enabled.
  */
 #include "game/ui/change_character.h"
+
+#include <cstdio>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -42,9 +44,16 @@
 
 void changeCharacter::resetStart() {
     InSceneLevelSwitcher* switcher = InSceneLevelSwitcher::Get(world());
-    // Either the switcher or its character may be absent, and then nothing is reset.
+    // Either the switcher or its character may be absent; then nothing is reset and the message
+    // says which of them is missing.
     GroundedCharacterController* character = switcher ? switcher->m_Character.get() : nullptr;
-    if (character) apply(*character, static_cast<float>(startJump), startgravity, startAir, qm::Color::white());
+    if (!character) {
+        std::fprintf(stderr, "changeCharacter '%s': start values not restored at level start: %s\n",
+                     gameObject().path().c_str(),
+                     switcher ? "the level switcher has no character" : "no active level switcher found");
+        return;
+    }
+    apply(*character, static_cast<float>(startJump), startgravity, startAir, qm::Color::white());
 }
 
 void changeCharacter::onTriggerExit(qm::Collider& other) {
@@ -61,6 +70,10 @@
         const bool passed = Right ? x > gateX : x < gateX;
         if (passed) apply(*character, Jump, gravity, air, changeColor);
         else apply(*character, static_cast<float>(startJump), startgravity, startAir, qm::Color::white());
+    } else {
+        std::fprintf(stderr,
+                     "changeCharacter '%s': no values applied: no active GroundedCharacterController on '%s' or above it\n",
+                     gameObject().path().c_str(), body.path().c_str());
     }
     // Plays whichever side the body left by, even if no controller was found.
     if (qm::AudioSource* sound = audio.get()) sound->play();
